The strip rail that the evaluation tests solve is supply copper only, so those results say nothing about the ground side. An evaluation could ignore the return's voltage rise, or miss a broken ground, and these strip cases would still pass. Please cover a rail whose current comes back through copper: how the drop splits between supply and return, how verdicts react to the return's rise and to a cut return, how what-if currents scale it, and how return voltages, contributions and copper groups are reported. Existing checks should stay as they are.

The helper `strip1` calls `stripRail(1, amps)` and leaves the third argument alone. That argument, `ground`, defaults to false in the fixture, so the rail has a VCC strip and no return net. For such a rail the load's voltage is just the source voltage minus the supply's drop. An `evaluate` that dropped the return term from its arithmetic would give the same answers on it.

That matters because half of a real rail's loss can sit in the ground. `LoadResult` has separate fields for it: `returnVolts`, `returnRise` and `returnReached`. `Evaluation` has return-side voltages, and `Contribution` carries a `returnSide` flag. These are results a person reads, so they deserve end-to-end cases and not only supply-side ones.

The fixture already has what I need. With `ground` set, `stripRail` adds a GND strip of the same 20 x 2 mm size, 4 mm away, and makes it the rail's return. I add one small helper, `returnStrip`, beside `strip1`. I prefer this to a hand-built problem because the symmetry supplies the expected values: whatever the grid does to one strip it should do to the other, so the two sides must agree without my having to know the discretisation error.

It helps to have rough numbers. Between the pads there are 18 mm of copper 2 mm wide, which is 9 squares. At 25 C a square of 35 um copper is about 0.50 mohm, so one strip costs about 4.5 mV at 1 A. On `strip1` the load therefore sees about 3.2955 V. With the return in place its supply pin is still at about 3.2955 V, but its return pin sits at about 4.5 mV, so the load sees about 3.291 V.

Those numbers give a sharp verdict case. I set the load's minimum to 3.3 V minus 1.5 times one side's drop, about 3.2932 V. The supply pin alone is above that, so code that forgets the return would report a pass. The true voltage is below it, and because the minimum is stated the status must be Fail with a text starting with "sees ". I also assert that `supplyVolts` is greater than `minVolts`, so the case proves that the return is what causes the failure.

The opposite side of that limit is worth pinning too. With the minimum at 2.5 times one side's drop below 3.3 V, about 3.2887 V, both sides together still fit and the load must pass. Without this second case, a verdict that counted the return twice would go unnoticed. I derive both limits from a first evaluation of the same rail rather than from my rough figures, so they follow the grid's own result.

A broken return is a different failure. I shorten the GND area so that it ends at 10 mm, while the load's return pad stays near 20 mm. The supply is intact, so `reached` must be true, `returnReached` must be false, and the verdict must start with the text about return pins not being connected to the source's on GND. I could have named a pin that does not exist instead, but a real gap in the copper is the fault this rule is meant for, and it keeps the pin a genuine contact.

The what-if test puts two loads on the same pins and scales the unit responses without solving again. I repeat that arrangement with a return. Currents of 1 A and 0 A give the unit case, and 2 A with the second load's own 1 A must give three times the supply drop, three times the return rise and three times the total. With 0 A and 1 A, the first load draws nothing, yet it must still see the same rise, because the other load's current flows through the shared ground.

A test of its own covers the split. `returnRise` must match `supplyDrop` within one per cent, which leaves room for small raster differences between the strips. Their sum must be `drop`, and the load's voltage must be the difference between its two pins. The return's lowest voltage should be 0 at the source, and its highest should be the load's return voltage. I allow 1e-6 V there because the per-cell maps are stored as floats. I also compare the supply drop with `strip1`, since adding a return must not change the supply.

The same test looks at the contributions. The list may be capped, with the smaller entries probably gathered into one, so I do not try to sum each side separately: such an entry could mix both. What must hold is that all entries add up to the drop and that both sides appear. The strips are alike, so their largest shares are about equal and neither side can push the other out of the list.

For `contributionMap` I add a check with `returnSide` true. Its cells should be NaN exactly where the return's cell voltages are NaN, since both mean that there is no live node. The finite cells must add up to a positive total that matches the supply's total within one per cent. I avoid claiming that this total equals the rise exactly, because that would rest on how links are shared between cells. A load index past the end must still give an empty result.

The lower-level functions need only small hand-built cases. `Detail::voltages` is documented to start from 0 when the network has no base voltages. I take a column of three cells with a unit response of 0, 1 and 2 V per ampere. At 2 A that must give 0, 2 and 4 V, and an inactive load must leave all three at 0. Passing the result to `Detail::fields` should give a minimum of 0, a maximum of 4 and twice the density of the 1 A column above it.

`Detail::Groups::build` takes the side as its last argument, and the present call passes false. I build the same network again with true and expect identical cell grouping, with the tile's group marked as return copper. The first build must leave that mark false. This keeps the flag honest at its origin, so a mistake in the evaluated contribution list is easier to trace.

I leave out two things on purpose. Grid uncertainty on the return would need hand-made comparison data whose sign convention I would have to check first, and the source's `returnAmps` has the same question about direction. Everything here follows from symmetry, linearity or the declared contracts. The new cases stand beside the existing checks and leave their limits untouched.

@@ -23,6 +23,10 @@
 
 // The strip rail on one layer.
 Problem strip1(double amps = 1) { return stripRail(1, amps); }
+
+// The strip rail at 1 A with its mirror GND strip as the return. The strips have the same size, so
+// each side takes half of the load's drop.
+Problem returnStrip() { return stripRail(1, 1, true); }
 
 // The check is non-fatal: a solver error is reported here, but the caller still gets the Solution
 // and goes on with it.
@@ -135,6 +139,32 @@
     p = strip1();
     p.rail.budget_pct = 5;
     EXPECT_DOUBLE_EQ(evaluate(solved(p), {}, false).loads[0].minVolts, 3.3 * (1 - 0.05));
+
+    // The return's rise counts against the minimum as much as the supply's drop does.
+    const LoadResult both = evaluate(solved(returnStrip()), {}, false).loads[0];
+    EXPECT_EQ(both.status, HS::Status::Pass) << both.verdict;
+    ASSERT_GT(both.supplyDrop, 0);
+    // The whole drop is twice the supply's. A minimum 1.5 times the supply's drop below the source
+    // is met at the supply pin, but not by the load.
+    p = returnStrip();
+    p.rail.loads[0].min_volts = 3.3 - 1.5 * both.supplyDrop;
+    p.rail.loads[0].min_stated = true;
+    const LoadResult low = evaluate(solved(p), {}, false).loads[0];
+    EXPECT_GT(low.supplyVolts, low.minVolts);
+    EXPECT_EQ(low.status, HS::Status::Fail) << low.verdict;
+    EXPECT_EQ(low.verdict.rfind("sees ", 0), 0u) << low.verdict;
+    // At 2.5 times there is room for both sides.
+    p.rail.loads[0].min_volts = 3.3 - 2.5 * both.supplyDrop;
+    const LoadResult enough = evaluate(solved(p), {}, false).loads[0];
+    EXPECT_EQ(enough.status, HS::Status::Pass) << enough.verdict;
+    // The GND copper ends halfway, so the load's return pad at 20 mm is cut off from the source's.
+    p = returnStrip();
+    p.nets[1].areas[0].outline = rect(0, 4 * mm, 10 * mm, 6 * mm);
+    const LoadResult cut = evaluate(solved(p), {}, false).loads[0];
+    EXPECT_TRUE(cut.reached);
+    EXPECT_FALSE(cut.returnReached);
+    EXPECT_EQ(cut.status, HS::Status::Fail);
+    EXPECT_EQ(cut.verdict.rfind("its return pins are not connected to the source's on GND", 0), 0u) << cut.verdict;
 }
 
 // The verdict ladder on its own: the first rung that holds decides.
@@ -271,6 +301,20 @@
     // Failures come first; equal ranks keep the order of the loads.
     EXPECT_EQ(z.findings[0].status, HS::Status::Unknown);
     EXPECT_EQ(z.findings[1].status, HS::Status::Pass);
+
+    // With a return, its rise scales with the total current just as the supply's drop does.
+    Problem q = returnStrip();
+    q.rail.loads.push_back(q.rail.loads[0]);
+    const Solution rs = solved(q);
+    const LoadResult one = evaluate(rs, {1, 0}, false).loads[0];
+    ASSERT_GT(one.returnRise, 0);
+    const Evaluation three = evaluate(rs, {2, kUnset}, false);
+    EXPECT_NEAR(three.loads[0].supplyDrop, 3 * one.supplyDrop, 1e-9);
+    EXPECT_NEAR(three.loads[0].returnRise, 3 * one.returnRise, 1e-9);
+    EXPECT_NEAR(three.loads[0].drop, 3 * one.drop, 1e-9);
+    EXPECT_LT(three.imbalance, 1e-6);
+    // A load that draws nothing still sees the rise the other load causes in the shared ground.
+    EXPECT_NEAR(evaluate(rs, {0, 1}, false).loads[0].returnRise, one.returnRise, 1e-9);
 }
 
 // The solution with one hand-made comparison grid of weight 2 giving -0.5 V at the load.
@@ -415,6 +459,35 @@
     EXPECT_EQ(findingOf(e, "solver|kcl")->result, "0.0101 %");
 }
 
+// The expected values come from the symmetry of the two strips, so they hold whatever error the
+// grid makes on one strip.
+TEST(DcIrEval, ReturnStripTakesHalfTheDrop) {
+    const Evaluation e = evaluate(solved(returnStrip()), {}, true);
+    ASSERT_EQ(e.loads.size(), 1u);
+    const LoadResult& r = e.loads[0];
+    EXPECT_TRUE(r.returnReached);
+    ASSERT_GT(r.supplyDrop, 0);
+    EXPECT_NEAR(r.returnRise, r.supplyDrop, 0.01 * r.supplyDrop);
+    EXPECT_NEAR(r.drop, r.supplyDrop + r.returnRise, 1e-9);
+    EXPECT_NEAR(r.volts, r.supplyVolts - r.returnVolts, 1e-9);
+    EXPECT_NEAR(r.volts, 3.3 - r.drop, 1e-9);
+    // The return rises from 0 V at the source's pin to its highest voltage at the load's.
+    EXPECT_NEAR(e.returnMinVolts, 0, 1e-9);
+    EXPECT_NEAR(e.returnMaxVolts, r.returnVolts, 1e-6);
+    // The supply side is the same as on the rail without a return.
+    EXPECT_NEAR(evaluate(solved(strip1()), {}, false).loads[0].drop, r.supplyDrop, 1e-9);
+    // Both sides appear among the contributions, which add up to the whole drop.
+    double sum = 0;
+    int supplyParts = 0, returnParts = 0;
+    for (const Contribution& c : r.contributions) {
+        sum += c.volts;
+        ++(c.returnSide ? returnParts : supplyParts);
+    }
+    EXPECT_NEAR(sum, r.drop, 1e-6);
+    EXPECT_GT(supplyParts, 0);
+    EXPECT_GT(returnParts, 0);
+}
+
 TEST(DcIrEval, FieldsAndDensity) {
     Problem p = layers(1);
     // A single column: no horizontal term; a lone cell: density 0.
@@ -442,6 +515,17 @@
     // A node that is not live is NaN.
     col.reached[2] = 0;
     EXPECT_TRUE(std::isnan(Detail::fields(p, col, V, 1.724e-8).volts[0][2]));
+    // A return column without base voltages starts from 0 and rises by 1 V per ampere and cell.
+    Network back = grid(1, 3);
+    back.unitResponse.push_back({0, 1, 2});
+    back.loadReached = {1};
+    const std::vector<double> W = Detail::voltages(back, {2}, {1});
+    EXPECT_EQ(W, (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(Detail::voltages(back, {2}, {0}), (std::vector<double>{0, 0, 0}));
+    const Detail::Field g = Detail::fields(p, back, W, 1.724e-8);
+    EXPECT_EQ(g.minVolts, 0);
+    EXPECT_EQ(g.maxVolts, 4);
+    EXPECT_NEAR(g.density[0][1], 2 / (t * c), 2e-3 / (t * c));
 }
 
 TEST(DcIrEval, HotSpots) {
@@ -583,6 +667,30 @@
     EXPECT_TRUE(contributionMap(solved(p), e, 1, false).empty());
 }
 
+TEST(DcIrEval, ContributionMapOfTheReturn) {
+    const Solution s = solved(returnStrip());
+    const Evaluation e = evaluate(s, {}, true);
+    // The sum over one side's live cells; a cell is NaN exactly where its voltage is.
+    auto total = [&](bool returnSide) {
+        const auto map = contributionMap(s, e, 0, returnSide);
+        const auto& volts = returnSide ? e.returnCellVolts : e.cellVolts;
+        double sum = 0;
+        EXPECT_EQ(map.size(), volts.size());
+        for (std::size_t m = 0; m < map.size() && m < volts.size(); ++m) {
+            EXPECT_EQ(map[m].size(), volts[m].size());
+            for (std::size_t i = 0; i < map[m].size() && i < volts[m].size(); ++i) {
+                EXPECT_EQ(std::isnan(map[m][i]), std::isnan(volts[m][i])) << "cell " << i;
+                if (!std::isnan(map[m][i])) sum += map[m][i];
+            }
+        }
+        return sum;
+    };
+    const double supplySum = total(false);
+    EXPECT_GT(supplySum, 0);
+    EXPECT_NEAR(total(true), supplySum, 0.01 * supplySum);
+    EXPECT_TRUE(contributionMap(s, e, 1, true).empty());
+}
+
 TEST(DcIrEval, GroupsAndPadIndex) {
     Problem p = layers(2);
     NetCopper n;
@@ -644,6 +752,12 @@
     EXPECT_EQ(sg.net, "VIN -> VIN_F");
     EXPECT_EQ(sg.label, "R1 in series (10 mohm)");
     EXPECT_EQ(groups.groups[groups.cellGroup[0][0]].label, "F.Cu VCC copper at (0.75, 0.75) mm");
+    EXPECT_FALSE(groups.groups[groups.cellGroup[0][0]].returnSide);
+    // Built as the return, the same cells share the same groups, now marked as return copper.
+    Detail::Groups back;
+    back.build(p, net, Detail::PadIndex{}, true);
+    EXPECT_EQ(back.cellGroup, groups.cellGroup);
+    EXPECT_TRUE(back.groups[back.cellGroup[0][0]].returnSide);
 }
 
 TEST(DcIrEval, BuildWarningsTurnPassesIntoWarnings) {
